Three operations of the memory file system split a path into its components with their own copy of the same index loops: Resolve, SystemFileName and CanMakeEntriesIn. SearchedFolder cuts off the last component with separator rules of its own, including a special case for a pattern in the root. A correction to how drives, repeated separators or trailing separators are read must now be repeated in four places, and a missed one makes operations disagree about the same path. The file should read paths by one set of rules. No operation may change its results.

The same piece of work is written out three times here. Resolve, SystemFileName and CanMakeEntriesIn each start an index at DriveLength, skip a run of separators, remember where the component starts, run on to the next separator and cut the text between the two positions. SearchedFolder does a related job from the other end of the path, with find_last_of and a literal that holds the two separators. So four functions each carry their own knowledge of how a path is put together.

The copies agree on what they compute, but they are not written alike. Resolve loops with while (true) and leaves when the index reaches path.size() after the separators. The other two loop while the index is below absolute.size() and break when start equals i. To see that both forms treat a trailing separator the same way, I have to trace each of them. That is the real cost: nothing is wrong today, but a reader cannot tell so at a glance, and a correction made in one loop is easily missed in the others.

The cause is that the walks differ in what they do with a component, not in how they find it. Resolve keeps Folder, Leaf and Node and gives up with an empty Resolved when something on the way is no folder. SystemFileName goes on after a missing component, because it still has to spell the rest. CanMakeEntriesIn stops at the first missing entry and answers true. These differences are deliberate and should remain visible, so only the reading of components should be shared.

I therefore want a small class in the anonymous namespace, ComponentReader, which holds the path and the position reached in it. Its Next puts the next component into a string of the caller and returns false when none is left. Each walk then becomes a while loop over Next whose body holds nothing but the decisions of that operation. The index variable and the start variable disappear from all three functions, and the break from SystemFileName and CanMakeEntriesIn.

One walk with a callback, or with flags for the missing case, would be the more ambitious choice. I decide against it because the three bodies react differently to a missing entry and to a file in the way, so the shared function would need a way to stop early, a way to continue with null and a way to hand back partial results. That would be harder to follow than the loops it replaces.

Splitting the path into a vector of strings first would also remove the duplication. However, it builds the whole list even when CanMakeEntriesIn returns at the first component, and it allocates storage for the list on every operation. This file already minds the cost of work done for every component of every path, as the comment above IsDot shows. With Next the caller passes the same string each time, so its storage can be reused from one component to the next.

Resolve needs one more fact, namely whether the path starts at the root or in the current folder. Today it tests the character at the drive length for a separator before the loop begins. That test belongs with the reader, since it depends on the same position. I compute it once in the constructor and offer it as IsRooted, so the answer does not depend on how many components have been read by the time somebody asks.

Take C:\mail\\x.msg as an example for Resolve. DriveLength gives 2 and the character at index 2 is a separator, so the walk starts at root_. The present loop takes mail from index 3 up to 7, skips the separators at 7 and 8, takes x.msg from index 9 up to 14 and returns because 14 is the size. With the reader, IsRooted is true, Next delivers mail and then x.msg from the same positions, and the third call returns false. Folder, Leaf and Node come out the same.

Reading directly into resolved.Leaf has one consequence that I want to be sure about. Today the check for a missing or non-folder Node comes before Leaf is assigned, whereas with Next in the loop condition Leaf already holds the new component when the check runs. This does no harm, because the failing branch returns a fresh Resolved() and not the partly filled one. When Next returns false it leaves the string untouched, so after a trailing separator Leaf still holds the last real component.

SearchedFolder needs the last component rather than the first, so the reader does not fit it. A short helper, LeafPosition, can go back from the end of the path until it meets a separator or the drive, using IsPathSeparator and DriveLength like everything else. The name part is the text from that position on. When the position equals the drive length, there is no folder part and the pattern lists current_, which replaces the present test for npos or a position before the drive.

The root case becomes simpler as well. For C:\*.* the present code finds the last separator at 2, equal to the drive length, and therefore adds one so that Resolve gets C:\ and not C:. With LeafPosition the answer is 3, and the text before it is C:\ without any special case. For mail\*.msg the present code passes mail, while the new code passes mail\ with its separator. Resolve skips trailing separators, so both lead to the same folder, and the name part is *.msg either way.

The reader keeps a reference to the path, which brings a lifetime risk. In SystemFileName and CanMakeEntriesIn the path is the result of AbsolutePath, and somebody could later be tempted to pass that call straight to the constructor, which would leave the reference dangling. Both functions keep the result in the named constant absolute, so they are safe. I still want the compiler to refuse the mistake, so the constructor taking an rvalue string is deleted.

None of this reaches outside the file. ComponentReader and LeafPosition are local to it, the member functions keep their signatures, and the folder search that calls SearchedFolder with a pattern and a string for the name part gets the same folder and the same name part as before. The comment at the top of the file describes which functions walk paths themselves, so it should also say where they now get their components from.

The tests worth having pin down that behaviour stays put on the awkward spellings. Doubled and trailing separators, a path that is only a drive, and a mix of slashes and backslashes should give the same answers from opening, SystemFileName and CanMakeEntriesIn. For searches, C:*.msg should list the current folder, C:\*.* the root, and a pattern below a missing folder should find nothing. The comment in SystemFileName supplies another case: with just mail there, \MAIL\NEW\X must still give /mail/new/x.

@@ -3,9 +3,10 @@
  * deleting, creating and renaming pass their paths to Resolve, which walks from the root or the
  * current folder, and then change the tree with AddEntry and RemoveEntry. SystemFileName and
  * CanMakeEntriesIn walk an absolute path themselves, because they must still give an answer where
- * a component is missing. Folders share ownership of their entries, so a stream or search that
- * holds a node keeps it after its removal. InstallMemoryFileLayer puts these operations behind the
- * factories.
+ * a component is missing. All three walks take their components from ComponentReader, so they
+ * read drives and separators alike. Folders share ownership of their entries, so a stream or
+ * search that holds a node keeps it after its removal. InstallMemoryFileLayer puts these
+ * operations behind the factories.
  */
 #include "io/memfs/memory_file_system.h"
 
@@ -30,6 +31,47 @@
   return name.size() == 2 && name[0] == '.' && name[1] == '.';
 }
 bool IsDots(const std::string& name) { return IsDot(name) || IsDotDot(name); }
+
+// Reads the components of a path from left to right. A drive is passed over, and separators count
+// as one in any number: C:\a\\b\ gives a, then b. What a component means, the dots included, is
+// left to the caller. The path is not copied and must outlive the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const std::string& path)
+      : path_(path),
+        next_(DriveLength(path)),
+        rooted_(next_ < path.size() && IsPathSeparator(path[next_])) {}
+  // A temporary would be gone before the first component is read.
+  explicit ComponentReader(std::string&& path) = delete;
+
+  // True when the path starts at the root, false when it starts in the current folder. The answer
+  // does not depend on how much has been read.
+  bool IsRooted() const { return rooted_; }
+
+  // Puts the next component into the string; false, with the string as it was, when none is left.
+  bool Next(std::string& component) {
+    while (next_ < path_.size() && IsPathSeparator(path_[next_])) ++next_;
+    if (next_ == path_.size()) return false;
+    const size_t start = next_;
+    while (next_ < path_.size() && !IsPathSeparator(path_[next_])) ++next_;
+    component.assign(path_, start, next_ - start);
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  size_t next_;  // where reading goes on
+  const bool rooted_;
+};
+
+// Where the text behind the last separator begins, or behind the drive when there is no separator;
+// the length of the path when it ends in one.
+size_t LeafPosition(const std::string& path) {
+  const size_t drive = DriveLength(path);
+  size_t at = path.size();
+  while (at > drive && !IsPathSeparator(path[at - 1])) --at;
+  return at;
+}
 
 // Gives the node a component leads to, or null when the folder has no such entry. The dots never
 // give null, ".." at the root being the root itself, so no entry is ever created under those
@@ -82,19 +124,15 @@
 // Folder is set and Node is null, which is what the creating operations look for; if a is missing,
 // the step to b returns an empty result.
 MemoryFileSystem::Resolved MemoryFileSystem::Resolve(const std::string& path) {
-  size_t i = DriveLength(path);
+  ComponentReader components(path);
   Resolved resolved;
-  resolved.Node = i < path.size() && IsPathSeparator(path[i]) ? root_.get() : current_.get();
-  while (true) {
-    while (i < path.size() && IsPathSeparator(path[i])) ++i;
-    if (i == path.size()) return resolved;
-    const size_t start = i;
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+  resolved.Node = components.IsRooted() ? root_.get() : current_.get();
+  while (components.Next(resolved.Leaf)) {
     if (resolved.Node == nullptr || !resolved.Node->IsFolder) return Resolved();
     resolved.Folder = resolved.Node;
-    resolved.Leaf.assign(path, start, i - start);
     resolved.Node = Step(*resolved.Folder, resolved.Leaf);
   }
+  return resolved;
 }
 
 // Null means that the mode is no file access kind; other failures come back as a stream with its
@@ -140,15 +178,11 @@
 
 std::string MemoryFileSystem::SystemFileName(const std::string& name) {
   const std::string absolute = AbsolutePath(name);
+  ComponentReader components(absolute);
+  std::string component;
   std::string result;
   const MemoryNode* at = root_.get();
-  size_t i = DriveLength(absolute);
-  while (i < absolute.size()) {
-    while (i < absolute.size() && IsPathSeparator(absolute[i])) ++i;
-    const size_t start = i;
-    while (i < absolute.size() && !IsPathSeparator(absolute[i])) ++i;
-    if (start == i) break;
-    const std::string component = absolute.substr(start, i - start);
+  while (components.Next(component)) {
     // Once a component is missing, at stays null and the rest is only lowered: with just mail
     // there, \MAIL\NEW\X gives /mail/new/x.
     at = at != nullptr && at->IsFolder ? EntryOfName(*at, component) : nullptr;
@@ -159,16 +193,13 @@
 
 bool MemoryFileSystem::CanMakeEntriesIn(const std::string& folder) {
   const std::string absolute = AbsolutePath(folder);
+  ComponentReader components(absolute);
+  std::string component;
   const MemoryNode* at = root_.get();
-  size_t i = DriveLength(absolute);
-  while (i < absolute.size()) {
-    while (i < absolute.size() && IsPathSeparator(absolute[i])) ++i;
-    const size_t start = i;
-    while (i < absolute.size() && !IsPathSeparator(absolute[i])) ++i;
-    if (start == i) break;
+  while (components.Next(component)) {
     // More of the path follows, so a file at this point stands in the way.
     if (!at->IsFolder) return false;
-    const MemoryNode* next = EntryOfName(*at, absolute.substr(start, i - start));
+    const MemoryNode* next = EntryOfName(*at, component);
     // The nearest folder that is there would hold what MakePath makes.
     if (next == nullptr) return true;
     at = next;
@@ -241,16 +272,13 @@
 
 std::shared_ptr<MemoryNode> MemoryFileSystem::SearchedFolder(const std::string& pattern,
                                                              std::string& namePattern) {
-  const size_t drive = DriveLength(pattern);
-  const size_t last = pattern.find_last_of("\\/");
-  if (last == std::string::npos || last < drive) {
-    namePattern = pattern.substr(drive);
-    return current_;
-  }
-  // For mail\*.msg the name part is *.msg and the folder to resolve is mail.
-  namePattern = pattern.substr(last + 1);
-  // The folder part keeps its leading separator, so "\*.*" lists the root.
-  Resolved resolved = Resolve(pattern.substr(0, last == drive ? last + 1 : last));
+  const size_t leaf = LeafPosition(pattern);
+  const bool hasFolderPart = leaf > DriveLength(pattern);
+  // For mail\*.msg the name part is *.msg and the folder part is mail\ with its separator.
+  namePattern = pattern.substr(leaf);
+  if (!hasFolderPart) return current_;
+  // The separator makes "\*.*" list the root; behind the name of a folder Resolve skips it.
+  Resolved resolved = Resolve(pattern.substr(0, leaf));
   if (resolved.Node == nullptr || !resolved.Node->IsFolder) return nullptr;
   return resolved.Node->shared_from_this();
 }
